A transaction is meant to be one change, but one that fails partway leaves the document half changed. If one of its operations throws DocumentError, the operations before it stay in the document, with no undo item that covers them. undo() and redo() have the same problem, and they also lose the history item they were working on, so that step cannot be tried again. When an operation fails this way, the document content, the selection and both histories should be as they were before the call, and the caller should still receive the error.

applyOperations() walks over transaction.operations() and calls m_document->apply(op) for each one, with nothing around the loop that handles a failure. Document::apply() promises that a failing operation leaves the document as it was before that operation, which says nothing about the operations that already succeeded. If the third of three operations throws DocumentError, the first two stay applied. The exception leaves the function before the selection update and the history recording, so the document has changed and no history item describes the change.

undo() and redo() make this worse. Each takes its item off the stack first, builds a transaction from the inverted operations, and pushes the mirrored item onto the other stack only after applyOperations() returns. When an operation throws, the taken item exists only in a local variable and disappears with it. Neither history then holds that step, although part of it may already have been reverted in the document.

A transaction built against the current document should not fail, so this concerns stale transactions. The history can produce them by itself: ApplyOptions::recordUndo can be false, and such a transaction changes the document without adding an item. Older items then hold paths that may no longer lead to a node. That is a legitimate use of the options, so a failing undo() is a state the class should survive in good order.

Take a page with two headings at [0] and [1], and one history item that turned first [1] and then [0] from paragraph into heading. An unrecorded transaction deletes the node at [1]. undo() inverts the item in reverse order, so [0] becomes a paragraph, and then the type change at [1] throws. With the present lines, [0] stays a paragraph and the item is gone. With the new lines, [0] is a heading again and the item is back at the end of the undo stack.

The obvious way to roll back is to call invert() on the operations that succeeded, but that trusts the old values stored in them. Those values are wrong in just the case that matters. Suppose the text at [0] is "abd", and a stale operation holds old text "abc" and new text "abcx". Its inverse writes "abc", a text the document did not have before the call. The rollback therefore has to read the values from the document itself, just before each operation is applied.

The helper restoring() does that for each kind of operation. For UpdateAttributes it reads the current value of every key in newAttributes; an absent key reads as null, and merging null removes the key again. For UpdateType it reads the node's current type. An insertion needs no reading, because deleting the same number of nodes at the same path reverses it, so invert() serves there. If the path leads to no node, the result does not matter, since the operation itself is about to throw.

A deletion needs the nodes that are really at the path, and cloning them on every deletion would cost a deep copy of possibly large subtrees. The operation already holds snapshots, and equal id and revision mean equal content, so a snapshot that matches the living node on both can be reused. Only a node that differs is cloned. The normal deletion then pays for a few lookups and comparisons, and clone() keeps the ids, so a restored block has the same identity as before.

I also considered applying the operations to Document::clone() first and touching the real document only if that succeeds. It would be simple and exact, but it copies the whole page for every transaction, including the one behind each typed character. Collecting one small operation per applied operation is far cheaper, because attribute values are shared when copied. The collected operations are kept newest first, so the catch block can apply them in list order and then rethrow the same exception.

For undo() and redo() I could avoid a catch block by leaving the item on its stack until the operations have succeeded. That would change what listeners see: during the transaction events and selectionChanged, undoManager() now reports the history without the item, and a toolbar may well read canUndo() there. So the item is still taken first and is pushed back on failure. It goes back unchanged, including its sealed flag and its timestamp, because nothing modifies it in between.

The catch in undo() and redo() names DocumentError instead of catching everything. By that point applyOperations() has restored the document, so returning the item is correct. An exception of another kind from a listener could arrive after the operations were applied, and then putting the item back would describe a change that has already been reverted. Dropping the failed item on purpose would be another policy, as it makes older items reachable, but it loses a step that fits again once the missing node returns.

Some things do not change for callers. The exception still reaches them, and undo() does not turn it into false, because false already means that there is nothing to undo or that the state is not editable. The "before" event has been emitted by the time an operation fails, and no "after" event follows, as is the case today. Emitting one would tell listeners that the operations are in the document. Node pointers into a block that was deleted and then restored are not valid any more, so code should look such a block up again by its id.

Tests should pin down the failing cases with sameContent() against a clone taken before the call. One test applies a type change followed by a deletion at a path that does not exist, and expects DocumentError, unchanged content, an unchanged selection and unchanged stacks. A second uses a stale text update, so that a rollback based on invert() would fail it. A third runs the two-heading example through undo(), then puts the deleted node back without recording and expects undo() to succeed. redo() deserves the mirrored test.

@@ -2,11 +2,68 @@
  * Runs transactions against the document and keeps selection, toggled style and undo history
  * consistent with it. apply(), undo() and redo() all end in applyOperations(), which fixes the
  * order: event, operations, selection, history, event. Undo and redo move one item between the two
- * histories by applying its inverse.
+ * histories by applying its inverse. A transaction takes effect as a whole: when one of its operations
+ * throws, the ones before it are taken back, and the selection and both histories stay as they were.
  */
 #include "kit/richtext/model/editor_state.h"
 
+#include <utility>
+#include <variant>
+
 namespace velumo::kit::richtext {
+
+namespace {
+
+// The operation that brings the document back to its present content once op is applied. It reads the
+// document, because invert() trusts the old values held by op, and those are wrong when op was built
+// against another state of the document. Where op's path leads nowhere, applying op throws anyway.
+Operation restoring(const Document& document, const Operation& op)
+{
+    if (const auto* update = std::get_if<UpdateAttributes>(&op)) {
+        if (const Node* node = document.nodeAt(update->path)) {
+            Attributes current;
+            for (const Attributes::Entry& entry : update->newAttributes)
+                current.set(entry.first, node->attribute(entry.first));
+            return UpdateAttributes{update->path, update->newAttributes, current};
+        }
+    } else if (const auto* change = std::get_if<UpdateType>(&op)) {
+        if (const Node* node = document.nodeAt(change->path))
+            return UpdateType{change->path, change->newType, node->type()};
+    } else if (const auto* deletion = std::get_if<DeleteNodes>(&op)) {
+        QList<NodeSnapshot> nodes;
+        for (int i = 0; i < int(deletion->nodes.size()); ++i) {
+            const Node* node = document.nodeAt(pathWithOffset(deletion->path, i));
+            if (!node)
+                break;
+            // Equal id and revision mean equal content, which saves the deep copy.
+            const NodeSnapshot& held = deletion->nodes.at(i);
+            const bool same = held->id() == node->id() && held->revision() == node->revision();
+            nodes.append(same ? held : NodeSnapshot(node->clone()));
+        }
+        return InsertNodes{deletion->path, nodes};
+    }
+    return invert(op);
+}
+
+// Applies all operations in order, or none: when one throws, the ones before it are taken back and the
+// exception goes on to the caller.
+void applyAllOrNone(Document& document, const QList<Operation>& operations)
+{
+    QList<Operation> restore; // newest first
+    try {
+        for (const Operation& op : operations) {
+            Operation back = restoring(document, op);
+            document.apply(op);
+            restore.prepend(std::move(back));
+        }
+    } catch (...) {
+        for (const Operation& op : std::as_const(restore))
+            document.apply(op);
+        throw;
+    }
+}
+
+} // namespace
 
 EditorState::EditorState(std::unique_ptr<Document> document, UndoManager undoManager, QObject* parent)
     : QObject(parent), m_document(std::move(document)), m_undo(std::move(undoManager))
@@ -30,8 +87,8 @@
     Q_EMIT transactionEvent(TransactionTime::before, transaction);
     // Copied now because setSelection() below overwrites m_selection, and the history needs both.
     const std::optional<Selection> before = m_selection;
-    for (const Operation& op : transaction.operations())
-        m_document->apply(op);
+    // A failure leaves from here with the document restored; no "after" event follows then.
+    applyAllOrNone(*m_document, transaction.operations());
     // Set only after the operations, because it refers to the changed document. Without an
     // after-selection the current one stays.
     if (withUpdateSelection && transaction.afterSelection())
@@ -45,6 +102,7 @@
 {
     if (!m_editable || !m_undo.canUndo())
         return false;
+    // Taken before the events, so that listeners see the history without it; a failure puts it back.
     UndoItem item = m_undo.takeUndo();
     Transaction transaction(*m_document);
     for (Operation& op : UndoManager::inverted(item.operations))
@@ -52,7 +110,12 @@
     transaction.setAfterSelection(item.beforeSelection);
     // Recording is off because the item is moved to the redo history by hand. This bypasses the
     // virtual apply(), so options changed by a subclass do not matter here.
-    applyOperations(transaction, {false}, false, true);
+    try {
+        applyOperations(transaction, {false}, false, true);
+    } catch (const DocumentError&) {
+        m_undo.pushUndo(std::move(item));
+        throw;
+    }
     // The redo item holds the operations just applied, with the selections swapped. Undoing an
     // insertion stores a deletion, which redo() inverts into the insertion again.
     m_undo.pushRedo(UndoItem{transaction.operations(), item.afterSelection, item.beforeSelection, true, 0});
@@ -63,12 +126,18 @@
 {
     if (!m_editable || !m_undo.canRedo())
         return false;
+    // Taken early and put back on failure, as in undo().
     UndoItem item = m_undo.takeRedo();
     Transaction transaction(*m_document);
     for (Operation& op : UndoManager::inverted(item.operations))
         transaction.add(std::move(op));
     transaction.setAfterSelection(item.beforeSelection);
-    applyOperations(transaction, {false}, false, true);
+    try {
+        applyOperations(transaction, {false}, false, true);
+    } catch (const DocumentError&) {
+        m_undo.pushRedo(std::move(item));
+        throw;
+    }
     // The mirror image of undo(): the inverse goes back to the undo history, ready to be inverted
     // once more.
     m_undo.pushUndo(UndoItem{transaction.operations(), item.afterSelection, item.beforeSelection, true, 0});
